Some declarations parser tests pass even when the behaviour they describe is broken. The cursor cases depend on hand-counted offsets, so a small change to a script text can move the cursor out of the function body unnoticed, and the repeated-parameter case then still gets the answer it expects. The outside-the-body cases do not show that the function was read at all. The user variable test recognises the surviving label by name alone. Make these cases fail when the cursor, the definition or the kept record is wrong, keeping all existing checks.

The weakness is in the tests, not in the parser. Several expectations in this file have the same value whether the parser does the right thing or something else, so they cannot report the failure that their comments describe. I go through them by asking of each one what mistake would still leave it green.

The clearest instance is the definition that repeats a parameter. The text is "Real y; Function f(x, Int x) { x }" and the cursor is the literal 32. The opening brace is at offset 29, the body's "x" at 31 and the closing brace at 33, so 32 is indeed in the body, just behind the "x", as the comment says. The expected completion is "y". But "y" is also what any cursor outside the body gives, because only "y" is declared at the top of that text.

Suppose someone renames f to fade in that text. Three characters are inserted, the opening brace moves to offset 32, and the literal 32 now points at the brace itself. The loop over outside offsets establishes that the opening brace counts as outside the body. The test would still see "y" and a failed parse, and pass, although it no longer asks anything about a cursor inside the body.

The case above it, where a parameter has the same name as a local, uses the literal 28 with "Real x; Function f(Int x) { x }". There 28 is the position of the body's "x", and the brace is at 26. The same rename would put the brace at 29 and the cursor in front of it, so no exception would come and the test would fail. That is the better way to break, but the message would point at the parser rather than at a stale number.

I want the position to be written where it belongs, in the script text. A small helper, atCursor, takes a text with one "|" in it, removes the mark and returns the clean text with the mark's offset. For "Real y; Function f(x, Int x) { x| }" it returns the same text as today and 32. With the name fade it returns 35, which is still right behind the "x". The first cursor case becomes "sp| }" and keeps its cursor of 64.

The present lines suggest another way: the first case searches for "sp }" and adds 2. I could do the same in the other two cases. But that search already needs a comment to explain why "sp" alone would be found inside "speed", and a search for "x" would hit the declaration first in one text and the parameter list in the other. A mark needs no such care. I keep the search for the braces in the loop, because there the brace really is the position in question.

The helper has one failure mode of its own, a text with no mark or with two. It then records a failure through ADD_FAILURE and returns the text with offset 0. It cannot use a fatal assertion, since those only work in functions that return void. A script that needs a "|" of its own cannot go through it, which the comment says; none of these texts does.

Marking the cursor is not enough for the repeated parameter, since "y" remains an answer with two possible causes. So I put a control in front of it: "Real y; Function f(Int w, Int x) { x| }", the same shape with two different names, which has to complete to "w x y". If that holds and the repeated definition still gives only "y", the difference comes from the definition and not from where the cursor stands.

The existing repeated text also has a first parameter without a type. If the parser ever refused an untyped parameter, the case would pass because of that and not because of the repetition. I keep that text and run a second one beside it, with Int x twice, through the same checks. ParameterTable::add is declared to throw DuplicateNameException for a name already present, and the comment states that such a definition stops the collection and not the constructor. The typed text should therefore behave the same way, though I rely here on the type making no difference to how that error is caught.

The name clash needs a counterpart too. EXPECT_THROW shows that the constructor throws with the cursor in the body, but not that the cursor is the reason. The same text with the cursor at 0 must construct normally, report success and offer only "x". That "x" must be the Real local, kind 0, and not the Int parameter, kind 1, so I check the kind as well.

The loop over outside offsets has a similar hole. It checks that the completions are "top", which would also be true if the function definition had never been read. getFunctions gives direct evidence, so each pass now requires one record named "f". Its bodyStart and bodyEnd are documented as the offset after the opening brace and the offset of the closing one, which for this text are 50 and 65. I also ask for "dir" and "steps" directly and expect the null kind 7, because getSymbol can be wrong independently of the completion list. I do not pin down whether a cursor exactly at 50 or 65 counts as inside, since the FunctionRecord comments do not settle that.

In the user variable test, the comments speak of the same record being updated and of others being dropped, but the starting state is barely checked. Only the comment of the first record and the type of the third are compared. With the second text, speed becomes "Int" with "3", which proves a change only if it was "Real" with "2" before. I add those two values, and the names and types of the other records, so the later statement that "count" and "twice" disappear refers to something established.

The surviving label is the last case. After the broken text, speed is compared by pointer but label only by name, so a parser that threw label away and created a new record of that name would pass. The UserVariableList comment says the list shares the records with whoever keeps the variables, so identity matters to them. I hold label's pointer after the second parser and compare it after the third, next to the existing name check, and I check its "String" type when I first take it.

No present expectation goes away or becomes weaker: the cursors keep the values 64, 28 and 32, and the texts the parser receives are the same. What should still be confirmed by running the tests is the typed repetition and the body offsets, as those rest on the headers' descriptions more than on a check that exists today. I leave the stdout capture in the last test alone, because it has no part in whether these expectations can tell right from wrong.

@@ -3,8 +3,8 @@
  * values it answers, the completions a resolver builds from it, and the user variable records it
  * updates. Parsing happens in the constructor, so the tests build a parser and then question it.
  * The third constructor argument is a cursor offset that decides whether a function's parameters
- * and body locals are offered. The variable list is passed by pointer and carries its records from
- * one parser to the next.
+ * and body locals are offered; atCursor takes it from a "|" in the text. The variable list is passed
+ * by pointer and carries its records from one parser to the next.
  */
 #include "base/core/errors/DuplicateNameException.h"
 #include "base/expr/script/DeclarationsParser.h"
@@ -21,6 +21,24 @@
 using namespace ExprParser;
 
 namespace {
+
+// A script text and the offset at which the cursor stands in it.
+struct TextAtCursor {
+    std::string text;
+    int offset;
+};
+
+// Takes the "|" out of the marked text and answers where it stood. The mark moves along when the
+// text around it changes, which a counted offset does not. The script itself cannot contain a "|".
+TextAtCursor atCursor(const std::string& marked)
+{
+    const std::string::size_type mark = marked.find('|');
+    if (mark == std::string::npos || marked.find('|', mark + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one cursor mark in: " << marked;
+        return {marked, 0};
+    }
+    return {marked.substr(0, mark) + marked.substr(mark + 1), static_cast<int>(mark)};
+}
 
 class DeclarationsParserTest : public ::testing::Test {
 protected:
@@ -90,11 +108,10 @@
 
 TEST_F(DeclarationsParserTest, ParametersAndBodyLocalsInsideAFunctionBody)
 {
-    const std::string text = "Real top; Function f(Vector dir, Real speed = 1) { Int steps; sp }";
-    // The search includes the brace because "sp" alone would first be found in "speed". It finds
-    // offset 62, so the cursor is 64, right behind the typed "sp".
-    const int inside = static_cast<int>(text.find("sp }")) + 2;
-    DeclarationsParser in(text, nullptr, inside);
+    // The cursor stands right behind the typed "sp".
+    const TextAtCursor typed = atCursor("Real top; Function f(Vector dir, Real speed = 1) { Int steps; sp| }");
+    const std::string& text = typed.text;
+    DeclarationsParser in(text, nullptr, typed.offset);
     EXPECT_EQ("dir speed steps top", completions(in, ""));
     EXPECT_EQ("speed steps", completions(in, "s"));
     EXPECT_EQ(4, valuetest::kind(in.getSymbol("dir")));
@@ -106,16 +123,42 @@
         SCOPED_TRACE(outside);
         DeclarationsParser out(text, nullptr, outside);
         EXPECT_EQ("top", completions(out, ""));
-    }
+        EXPECT_EQ(7, valuetest::kind(out.getSymbol("dir")));
+        EXPECT_EQ(7, valuetest::kind(out.getSymbol("steps")));
+        // The definition itself was read, so it is the cursor that withholds its names.
+        ASSERT_EQ(1u, out.getFunctions().size());
+        const FunctionRecord& function = out.getFunctions()[0];
+        EXPECT_EQ("f", function.name);
+        EXPECT_EQ(static_cast<int>(text.find('{')) + 1, function.bodyStart);
+        EXPECT_EQ(static_cast<int>(text.find('}')), function.bodyEnd);
+    }
+
     // A parameter named like a local of the text cannot be offered twice.
-    EXPECT_THROW(DeclarationsParser("Real x; Function f(Int x) { x }", nullptr, 28), DuplicateNameException);
+    const TextAtCursor clash = atCursor("Real x; Function f(Int x) { |x }");
+    EXPECT_THROW(DeclarationsParser(clash.text, nullptr, clash.offset), DuplicateNameException);
+    // Outside the body the parameter is not offered, so the same text holds no clash there and "x"
+    // is the Real local.
+    DeclarationsParser apart(clash.text, nullptr, 0);
+    EXPECT_TRUE(apart.succeeded());
+    EXPECT_EQ("x", completions(apart, ""));
+    EXPECT_EQ(0, valuetest::kind(apart.getSymbol("x")));
+
+    // The control for the repeated names below: with two different names, a cursor just behind the
+    // body's "x" is offered both parameters.
+    const TextAtCursor distinct = atCursor("Real y; Function f(Int w, Int x) { x| }");
+    DeclarationsParser control(distinct.text, nullptr, distinct.offset);
+    EXPECT_EQ("w x y", completions(control, ""));
     // A definition that repeats a parameter stops the collection, not the
     // constructor.
-    DeclarationsParser repeated("Real y; Function f(x, Int x) { x }", nullptr, 32);
-    // Offset 32 lies in the body, just behind its "x", yet only "y", declared ahead of the failed
-    // definition, is offered.
-    EXPECT_FALSE(repeated.succeeded());
-    EXPECT_EQ("y", completions(repeated, ""));
+    for (const char* marked : {"Real y; Function f(x, Int x) { x| }", "Real y; Function f(Int x, Int x) { x| }"}) {
+        SCOPED_TRACE(marked);
+        const TextAtCursor twice = atCursor(marked);
+        DeclarationsParser repeated(twice.text, nullptr, twice.offset);
+        // The cursor lies in the body, yet only "y", declared ahead of the failed definition, is
+        // offered.
+        EXPECT_FALSE(repeated.succeeded());
+        EXPECT_EQ("y", completions(repeated, ""));
+    }
 }
 
 TEST_F(DeclarationsParserTest, UserVariablesFollowTheTextAndSurviveAnError)
@@ -130,6 +173,13 @@
     const std::shared_ptr<QXData::ValuePtrData> speed = variables[0];
     // The comment is everything from behind the "#" to the line's end, leading space included.
     EXPECT_EQ(" how fast", speed->getComment());
+    // The state that the second text has to change.
+    EXPECT_EQ("speed", speed->getName());
+    EXPECT_EQ("Real", speed->getType());
+    EXPECT_EQ("2", speed->getInitialValue());
+    EXPECT_EQ("count", variables[1]->getName());
+    EXPECT_EQ("Int", variables[1]->getType());
+    EXPECT_EQ("twice", variables[2]->getName());
     EXPECT_EQ("Function", variables[2]->getType());
 
     // Declared again: the same record, updated; no longer declared: gone.
@@ -139,6 +189,9 @@
     EXPECT_EQ(speed, variables[0]);
     EXPECT_EQ("Int", speed->getType());
     EXPECT_EQ("3", speed->getInitialValue());
+    // Held like speed, to tell the kept record from a new one of the same name.
+    const std::shared_ptr<QXData::ValuePtrData> label = variables[1];
+    EXPECT_EQ("String", label->getType());
     EXPECT_EQ("label", variables[1]->getName());
 
     // A text that stops parsing keeps the variables it no longer reaches.
@@ -153,6 +206,7 @@
     ASSERT_EQ(2u, variables.size());
     EXPECT_EQ(speed, variables[0]);
     EXPECT_EQ("4", speed->getInitialValue());
+    EXPECT_EQ(label, variables[1]);
     EXPECT_EQ("label", variables[1]->getName());
 }
 
